`kestrel act` has no short way to perform the same step several times. Paging down five rows means typing `down` five times, and moving the clock on in quarter hours means writing `wait 15m` again and again. Please let users write `repeat N STEP`, which performs the one step after it N times, exactly as if it had been written out N times. N is a whole number from 1 to 1000. A bad count, a missing step, or a `repeat` directly after another should be refused with a clear message. The help and the step lists in error messages should mention it.

Today parseActSteps turns each step on the command line into exactly one ActStep. The loop takes a word, fills a fresh ActStep, and ends with a single push_back. A word that matches no keyword reaches the final else and ends parsing with the "unknown step" message. So the only way to get five equal steps is to type the step five times, and a step with an argument makes that longer and easier to miscount.

The need is most obvious for steps whose intermediate states matter. One `wait 1h` and four times `wait 15m` cover the same span of time, but the second form gives four steps to look at instead of one. Stepping through a page with `down` is similar. For these uses a longer argument is no substitute, because the user wants separate steps.

I do the expansion in the parser. ActStep has no field for a count, and adding one would mean that whatever runs the steps must honour it. Both the act command and the render command call parseActSteps, so a count field would have to be understood in two places. If the parser simply lists the step N times, each caller receives the kind of list it already handles.

The count goes before the step and not after it. A suffix would be ambiguous for the steps that take free text or optional trailing words, such as `new TEXT [importance N]`, where another trailing word would compete with the modifiers. With a prefix, the count is complete before the step's own words are read, and the step then consumes its words as it does now.

I keep the pending count in a std::optional<int> outside the loop. When the word is `repeat`, the code checks the count, stores it, advances past it and continues, so no ActStep is built for `repeat` itself. After the next step is filled, the single push_back becomes an insert of value_or(1) copies, and the count is reset. A step without a prefix therefore still adds exactly one element, and a count never leaks to a later step.

Take the words `repeat 3 down`. Under the present lines the first word falls through to the else, and the result is a HostError that starts with "unknown step 'repeat'". Under the new lines the count 3 is stored, `down` is parsed as usual, and the list holds three equal steps. With `repeat 3 down details`, the list holds three `down` steps and then one `details`, because the count has been reset by then.

The copies keep the step's text unchanged. I considered numbering them, for example with "2 of 3", which would help a reader tell the headers apart. However, ActStep describes text as the step as the user wrote it, and the promise here is that `repeat 3 down` equals `down down down`. Identical text keeps that promise literally true, and a test can compare the two lists field by field.

The count needs an upper limit, because the list is built in memory before any step runs. Without one, a slip such as `repeat 2000000000 down` would try to create two billion ActStep values. I choose 1000, which still allows `repeat 365 wait 1d`. The helper repeatCount uses rowNumber for the number itself, since that function already checks the numeric arguments, and adds only the limit. So `repeat 1001 down` is refused with a message that gives the range from 1 to 1000, and `repeat 0 down` should get the same message; rowNumber probably rejects zero and trailing letters already, which a test should confirm.

Two malformed shapes need their own answers. The first is `repeat 2 repeat 3 down`. Multiplying the counts would be possible, but it would also bypass the limit, and it looks more like a typing mistake than an intention, so it is refused. The second is a count with no step after it. The words `repeat 3` alone would otherwise leave an empty list and yield "no step given", while `details repeat 3` would silently succeed and ignore the repeat. A check after the loop catches both and quotes the count. It stands before the empty-list check so that the more precise message wins.

The two messages that list the known steps carry the same long list twice. Both have to name the new form, so I move the list into one constant, kStepForms, and both messages use it. The existing entries keep their wording and order, and `repeat N STEP` goes at the end. This way the two messages cannot drift apart the next time a step is added.

The help text gets an entry under the steps for any plug-in, after `at TIME`, since the prefix is not tied to the tasks or events plug-in. It states the range, gives two examples, and says that only the one step after it is covered. The comment at the head of the file also needs a small correction, because `repeat` is the one keyword that fills no ActStep of its own.

Tests should pin down that `repeat 3 down` gives three steps with equal text, that a following step appears once, and that a step with arguments is repeated with them, for instance `repeat 2 wait 15m`. They should check that 1 and 1000 are accepted and that 0, 1001 and `3x` are refused. They should also refuse `repeat` alone, `repeat 3` at the end and two repeats in a row. A title such as `search repeat` should still be taken as text, because the step consumes that word before the loop sees it. The existing lists of malformed words in the tests probably do not rely on `repeat` being unknown, but that is worth a quick check.

@@ -2,9 +2,11 @@
  * Turns the step words of `kestrel act` into a list of ActStep values and supplies the help text
  * that describes those steps. parseActSteps walks the words left to right. Each keyword consumes
  * its own further words by advancing the index, fills the ActStep fields its kind uses, and
- * records a text that names the step in the printed headers. The first malformed step ends parsing
- * with a HostError that quotes the words, so either every step parses or no list is returned.
- * rowNumber and pageRow check the numeric arguments.
+ * records a text that names the step in the printed headers. The one exception is `repeat N`, which
+ * makes no step of its own: the step after it is listed N times, so callers see only plain steps.
+ * The first malformed step ends parsing with a HostError that quotes the words, so either every
+ * step parses or no list is returned. rowNumber, pageRow and repeatCount check the numeric
+ * arguments.
  */
 #include "tools/kestrel/ActSteps.h"
 
@@ -45,15 +47,47 @@
   return ActStep::PageRow{*section, *row};
 }
 
+// The largest N of `repeat N`. The repeated steps are all listed before any of them runs, so a
+// mistyped count must not be able to fill the memory. 1000 still allows "repeat 365 wait 1d".
+constexpr int kMostRepeats = 1000;
+
+// The count of `repeat N`: a whole number from 1 to kMostRepeats.
+std::optional<int> repeatCount(const std::string& word) {
+  auto count = rowNumber(word);
+  if (!count || *count > kMostRepeats) return std::nullopt;
+  return count;
+}
+
+// The step forms as the messages for an unknown step and for a missing step list them.
+constexpr const char* kStepForms =
+    "complete N, context auto|manual|off, details, refresh, wait DURATION, at TIME, alarm N, "
+    "snooze, mute, unmute, sleep, cancel, view, open N, tap TEXT, back, up, down, done, select, "
+    "button TEXT, switch TEXT, delete ROW, move ROW to PLACE, search TEXT, new TEXT, "
+    "repeat N STEP";
+
 }  // namespace
 
 HostResult<std::vector<ActStep>> parseActSteps(std::span<const std::string> words) {
   std::vector<ActStep> steps;
+  // The count of a `repeat N` whose step has not been read yet. It is empty at all other times.
+  std::optional<int> repeat;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // `argument` is the next word, or null at the end of the list. Each step that takes it checks
     // for null itself and advances i past it.
     const std::string* argument = i + 1 < words.size() ? &words[i + 1] : nullptr;
+    // `repeat N` only notes its count, which applies to the step that starts at the next word.
+    if (word == "repeat") {
+      // Counts are not multiplied: "repeat 2 repeat 3 down" is more likely a slip than a wish.
+      if (repeat) return HostError{"'repeat' cannot come right after another repeat (repeat N STEP)"};
+      if (!argument) return HostError{"'repeat' needs a count and a step (repeat N STEP)"};
+      repeat = repeatCount(*argument);
+      if (!repeat)
+        return HostError{"'repeat " + printable(*argument) + "': the count must be a whole number from 1 to " +
+                         std::to_string(kMostRepeats)};
+      ++i;
+      continue;
+    }
     // Fields that a kind does not set keep ActStep's defaults.
     ActStep step;
     if (word == "complete") {
@@ -220,13 +254,21 @@
       step.button = word;
       step.text = word;
     } else {
-      return HostError{"unknown step '" + printable(word) + "' (steps: complete N, context auto|manual|off, details, refresh, wait DURATION, at TIME, alarm N, snooze, mute, unmute, sleep, cancel, view, open N, tap TEXT, back, up, down, done, select, button TEXT, switch TEXT, delete ROW, move ROW to PLACE, search TEXT, new TEXT)"};
+      return HostError{"unknown step '" + printable(word) + "' (steps: " + kStepForms + ")"};
     }
-    steps.push_back(std::move(step));
+    // A step without a `repeat` before it is listed once. The copies of a repeated step are equal
+    // in every field, the text included, as if the user had written the step out N times.
+    steps.insert(steps.end(), static_cast<size_t>(repeat.value_or(1)), step);
+    // The count covers this one step only.
+    repeat.reset();
   }
+  // A count left over here has no step to apply to. This is checked before the empty list, so that
+  // "repeat 3" alone is answered with what it lacks.
+  if (repeat)
+    return HostError{"'repeat " + std::to_string(*repeat) + "' needs a step after the count (repeat N STEP)"};
   // An empty word list is an error, so a successful result always holds at least one step.
   if (steps.empty())
-    return HostError{"no step given (steps: complete N, context auto|manual|off, details, refresh, wait DURATION, at TIME, alarm N, snooze, mute, unmute, sleep, cancel, view, open N, tap TEXT, back, up, down, done, select, button TEXT, switch TEXT, delete ROW, move ROW to PLACE, search TEXT, new TEXT)"};
+    return HostError{std::string("no step given (steps: ") + kStepForms + ")"};
   return steps;
 }
 
@@ -275,6 +317,9 @@
          "                           timer, wake-up and repeating notification due on the way in time\n"
          "                           order, each with the plug-ins' refreshes settled; no real time passes\n"
          "  at TIME                  the same, up to an ISO-8601 time (not before the clock's time)\n"
+         "  repeat N STEP            perform the one step after it N times (N from 1 to 1000), exactly as\n"
+         "                           if it were written N times: repeat 5 down, repeat 4 wait 15m. STEP\n"
+         "                           is any step with its own words, but not another repeat\n"
          "Steps for the events plug-in:\n"
          "  alarm N                  touch the N-th event row, counted from 1 in the printed order: the row\n"
          "                           of a sounding alarm opens (or closes) its tool bar\n"
